The tests for sub-agent records are thin. Stream lookup is tried only on assistant records, with one agent in the map, so user and system records, two known agents and a badly typed agent id go unchecked. A comment says that a sub-agent's task notifications stay off its stream, yet no check shows it. Please cover which records find their stream, and which payloads a sub-agent's user and assistant records contribute, including queued commands. An import that gets this wrong repeats prompts or loses sub-agent output. Existing expectations must keep holding.

The side-chain test fixes two separate things: whether a record finds the stream of its sub-agent, and what that record then contributes to the stream. The first is `agent_id`, the second is `side_chain_payloads`. Both have some checks today, but the checks cover a narrow set of inputs. I want to widen them without touching what they already demand.

For the lookup, the present lines use three records, and all three are of type assistant. One is a side chain of agent-1 and gives toolu_task, one names agent-2, which the map lacks, and one has agentId agent-1 but no isSidechain. The assistant record is also tried against an empty map. A version of `agent_id` that refused user records would satisfy all of these checks, although a sub-agent's tool results arrive in user records.

The map itself is also too small to be convincing. `subagents` holds a single entry, agent-1 to toolu_task, so a lookup that returned the first value for any id present in the map would go unnoticed. With a second entry, agent-3 to toolu_other, a record of agent-3 has to give toolu_other. That is a cheap way to show that the key really selects the value.

On the payload side, the comment before the prompt record says that a sub-agent's prompt and its task notifications stay off its stream. The prompt record follows it directly, but no notification is tried on a side chain in this test. The final check there covers a tool result plus a bare marker string. The comment therefore promises more than the test verifies, and I would rather make the promise checked than weaken the comment.

The declared rule for `side_chain_payloads` is simple: it gives what `message_payloads` gives, without user messages and task notifications. The importer depends on it because the sub-agent's prompt is already the input of the tool call on the main chain. If that filter broke, an imported session would probably show the prompt twice, or lose results that belong to the sub-agent.

Because the rule is defined relative to `message_payloads`, the loop that compares `message_payloads` with `c.payloads` is the natural place to check it broadly. Each case there already states its full expected payloads. A small helper, `side_chain_part`, copies that list without the two excluded kinds, and the loop compares the result with `side_chain_payloads` for the same record. Any case that someone adds to that table later is then checked on both sides.

The obvious alternative is another column in that table, with the side-chain payloads written out by hand. I decide against it because most values would repeat the neighbouring column, and the repetition would hide the rule. The risk of a derived expectation is that it shares a mistake with the code under test. That risk is small here, since the helper filters the literal expectations and never calls `message_payloads`.

Still, I do not want the rule to rest on a derived value alone. The side-chain test therefore also gets literal cases whose expected payloads are spelled out. They cover a notification, a prompt given as text blocks, text beside a tool result, a lone interrupt marker, an assistant message and an API error. A reader can see there what a sub-agent's stream holds without working through the helper.

Take the notification as an example. The input is a user record with isSidechain true, an origin of kind task-notification, and `kNotification` as its content. On the main chain such content gives a `TaskNotification` with task id t1. On the side chain the expected list is empty. Under the present lines a stream that wrongly received this notification would pass the side-chain test, while under the new lines it fails in the case named "task notification".

For the lookup, take a side-chain assistant record whose agentId is the number 1. The present lines never try such a record, so nothing says whether it is ignored or mishandled. The new case expects `std::nullopt`, since only a string agentId names a stream. The same table also expects no stream when agentId is absent and when isSidechain is explicitly false, which is a different input from leaving isSidechain out.

Record kinds need care as well. A system record and a progress record can both carry isSidechain and agentId, yet the lookup is declared for user and assistant records only. Both cases name agent-1, which the map knows, so the kind is the only reason left for finding no stream. The agent-2 record and the record without isSidechain stay in the table with the outcome they have now.

Queued commands are the other way a user record comes about. The record built from a prompt attachment is already shown to be a user record that is not skipped, and the one built from a notification attachment gives a `TaskNotification`. I add one check to each that `side_chain_payloads` is empty for it. This matters because these records are constructed by `queued_command_record` and not parsed from a line, so the filter should treat them exactly like parsed ones.

The form follows what the file already does: a local struct of cases, a loop, and `SCOPED_TRACE` so that a failure names its case. In the payload loop I keep an `ASSERT_NE` on `message()` before it is dereferenced, because a mistyped line would otherwise end in a null pointer instead of a readable failure. The helper copies payloads into a new vector, which leaves the table entries untouched for the comparison with `message_payloads`.

No production behaviour changes, and the expectations follow from the declared rules and from checks that already exist for the same record shapes. The assistant record of agent-1 remains a named variable because it is needed against both the filled and the empty map. What the tests should pin down is therefore complete on both questions: which record belongs to which stream, and what it leaves there. If one of the new cases fails, I would suspect the implementation first and compare it with its declared rule before changing the expectation.

@@ -25,6 +25,17 @@
   auto parsed = claude::jsonl::parse_record(line);
   EXPECT_TRUE(parsed) << line;
   return parsed ? std::move(parsed).value() : JsonlRecord{};
+}
+
+// What a sub-agent's stream keeps of the payloads `all`: everything but user messages, since its
+// prompt is already the input of the tool call on the main chain, and task notifications.
+Payloads side_chain_part(const Payloads& all) {
+  Payloads kept;
+  for (const auto& payload : all) {
+    if (payload.is<EventPayload::UserMessage>() || payload.is<EventPayload::TaskNotification>()) continue;
+    kept.push_back(payload);
+  }
+  return kept;
 }
 
 // A task notification body from which the parser reads task id t1, status completed and summary
@@ -109,6 +120,8 @@
     // marker string becomes Interrupted. A task-notification origin gives a TaskNotification only
     // when its content parses, and a plain user message when it does not.
     EXPECT_EQ(message_payloads(r.kind(), *r.message()), c.payloads);
+    // On a side chain the same record gives the same payloads, less the two kinds kept off it.
+    EXPECT_EQ(side_chain_payloads(r.kind(), *r.message()), side_chain_part(c.payloads));
   }
 }
 
@@ -166,6 +179,8 @@
   EXPECT_EQ(timestamp(*user), "2025-01-01T00:00:00Z");
   EXPECT_EQ(message_payloads(user->kind(), *user->message()), (Payloads{EventPayload::UserMessage{.content = "also this"}}));
   EXPECT_FALSE(is_skipped_user_record(user->kind(), *user->message()));
+  // A sub-agent's stream takes no prompt, queued or not.
+  EXPECT_TRUE(side_chain_payloads(user->kind(), *user->message()).empty());
   // source_uuid is read from the attachment itself, not from the synthetic record.
   EXPECT_EQ(queued_command_source(prompt), "src");
 
@@ -177,6 +192,8 @@
   // Task-notification mode yields the parsed notification instead of a plain user message.
   EXPECT_EQ(message_payloads(notified->kind(), *notified->message()),
             (Payloads{EventPayload::TaskNotification{.task_id = "t1", .status = "completed", .summary = "done"}}));
+  // A sub-agent's stream takes no queued notification either.
+  EXPECT_TRUE(side_chain_payloads(notified->kind(), *notified->message()).empty());
   // That attachment has no source_uuid, so no source is returned.
   EXPECT_FALSE(queued_command_source(notification));
 
@@ -205,18 +222,39 @@
 
 TEST(RecordEvents, SideChainRecordsNeedTheirAgent) {
   // Maps agent ids to the tool call that launched each one.
-  const Subagents subagents{{"agent-1", "toolu_task"}};
+  const Subagents subagents{{"agent-1", "toolu_task"}, {"agent-3", "toolu_other"}};
   const JsonlRecord assistant = record(
       R"({"type":"assistant","uuid":"s1","isSidechain":true,"agentId":"agent-1","message":{"id":"m","content":"found it"}})");
   // The id resolves only when the record is a side chain and its agent is in the map.
   EXPECT_EQ(agent_id(assistant, subagents), "toolu_task");
   EXPECT_FALSE(agent_id(assistant, Subagents{}));
-  const JsonlRecord other_agent = record(
-      R"({"type":"assistant","uuid":"s2","isSidechain":true,"agentId":"agent-2","message":{"id":"m"}})");
-  EXPECT_FALSE(agent_id(other_agent, subagents));
-  const JsonlRecord main_chain = record(R"({"type":"assistant","uuid":"s3","agentId":"agent-1","message":{"id":"m"}})");
-  // Without isSidechain, even a known agentId gives nothing.
-  EXPECT_FALSE(agent_id(main_chain, subagents));
+
+  struct Case {
+    const char* name;
+    const char* line;
+    std::optional<std::string_view> stream;
+  };
+  // User records resolve like assistant ones. Without isSidechain, even a known agentId gives
+  // nothing, and neither does an agentId that is no string or a record of another kind.
+  const Case cases[] = {
+      {"user of a known agent", R"({"type":"user","uuid":"s2","isSidechain":true,"agentId":"agent-1","message":{"content":"x"}})",
+       "toolu_task"},
+      {"second known agent", R"({"type":"assistant","uuid":"s2","isSidechain":true,"agentId":"agent-3","message":{"id":"m"}})",
+       "toolu_other"},
+      {"agent not in the map", R"({"type":"assistant","uuid":"s2","isSidechain":true,"agentId":"agent-2","message":{"id":"m"}})",
+       std::nullopt},
+      {"no side chain flag", R"({"type":"assistant","uuid":"s3","agentId":"agent-1","message":{"id":"m"}})", std::nullopt},
+      {"side chain flag false", R"({"type":"assistant","uuid":"s3","isSidechain":false,"agentId":"agent-1","message":{"id":"m"}})",
+       std::nullopt},
+      {"no agent id", R"({"type":"assistant","uuid":"s3","isSidechain":true,"message":{"id":"m"}})", std::nullopt},
+      {"numeric agent id", R"({"type":"assistant","uuid":"s3","isSidechain":true,"agentId":1,"message":{"id":"m"}})", std::nullopt},
+      {"system record", R"({"type":"system","uuid":"s3","isSidechain":true,"agentId":"agent-1"})", std::nullopt},
+      {"unknown record", R"({"type":"progress","uuid":"s3","isSidechain":true,"agentId":"agent-1"})", std::nullopt},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(agent_id(record(c.line), subagents), c.stream);
+  }
 
   // A sub-agent's prompt and its task notifications stay off its stream.
   const JsonlRecord prompt = record(R"({"type":"user","uuid":"s0","isSidechain":true,"agentId":"agent-1","message":{"content":"search"}})");
@@ -226,6 +264,38 @@
   // Tool results stay, and a bare marker string inside the content array still gives Interrupted.
   EXPECT_EQ(side_chain_payloads(results.kind(), *results.message()),
             (Payloads{EventPayload::ToolResult{.tool_use_id = "t", .output = "x"}, EventPayload::Interrupted{}}));
+
+  struct PayloadCase {
+    const char* name;
+    std::string line;
+    Payloads payloads;
+  };
+  // Spelled out rather than derived: what the agent says and its failures stay, while what it is
+  // told does not, in whichever form the content comes.
+  const PayloadCase payload_cases[] = {
+      {"task notification",
+       std::string(R"({"type":"user","uuid":"s5","isSidechain":true,"origin":{"kind":"task-notification"},"message":{"content":)") +
+           json(kNotification).dump() + "}}",
+       {}},
+      {"prompt as text blocks", R"({"type":"user","uuid":"s5","isSidechain":true,"message":{"content":[{"type":"text","text":"search"}]}})",
+       {}},
+      {"text beside a tool result",
+       R"({"type":"user","uuid":"s5","isSidechain":true,"message":{"content":[{"type":"tool_result","tool_use_id":"t","content":"x"},{"type":"text","text":"more"}]}})",
+       {EventPayload::ToolResult{.tool_use_id = "t", .output = "x"}}},
+      {"interrupt marker alone", R"({"type":"user","uuid":"s5","isSidechain":true,"message":{"content":"[Request interrupted by user]"}})",
+       {EventPayload::Interrupted{}}},
+      {"assistant message", R"({"type":"assistant","uuid":"s6","isSidechain":true,"message":{"id":"m","content":"found it"}})",
+       {EventPayload::AssistantMessage{.message_id = "m", .model = "", .content = "found it"}}},
+      {"api error",
+       R"({"type":"assistant","uuid":"s6","isSidechain":true,"isApiErrorMessage":true,"error":"rate_limit","message":{"id":"m","content":[{"type":"text","text":"API Error: 529"}]}})",
+       {EventPayload::AgentError{.message = "API Error: 529", .kind = "rate_limit"}}},
+  };
+  for (const auto& c : payload_cases) {
+    SCOPED_TRACE(c.name);
+    const JsonlRecord r = record(c.line);
+    ASSERT_NE(r.message(), nullptr);
+    EXPECT_EQ(side_chain_payloads(r.kind(), *r.message()), c.payloads);
+  }
 }
 
 TEST(RecordEvents, SystemPayloadsAndTitles) {
